The stamp written before a changed sample and the closing stamp are each spelled out separately in VcdWriter::Text, with the same '#', tick calculation and newline. Give these stamps a single definition so their format cannot drift apart. The exported text must stay byte for byte the same.

The sample loop and the end of Text both write a stamp line by hand. Each appends '#', calls AppendNumber with an index multiplied by scale.TicksPerSample, and appends a newline. AppendNumber only formats the digits, so the rest of the stamp's format, and the rule that turns a sample index into ticks, exist in two copies. If someone changes one copy and misses the other, the closing stamp no longer agrees with the stamps before it.

I turn AppendNumber into AppendStamp, which takes the sample index and the ticks per sample and writes the whole line. A smaller step would keep AppendNumber and wrap it, but both of these calls want a full stamp, so a digits-only function would just be an extra layer. Passing an already multiplied tick count would also work, but it would leave the multiplication duplicated, and that is the part most worth having in one place. I pass the tick count rather than the whole Timescale because the stamp needs nothing else from it.

The output does not change. For n = 3 with 4 ticks per sample, the loop now appends '#', then "12", then a newline, and AppendStamp(out, 3, 4) appends the same "#12" line. For a capture of 5 words at 4 ticks, the closing stamp is "#20" both before and after. With 0 ticks per sample, both forms give "#0". The product is still computed in uint64_t, so the 24-byte buffer remains large enough. The example about sample 3 moves to the helper, where the multiplication now happens, and the comment there also explains why the closing call passes the word count as an index.

The export command multiplies TriggerIndex by TicksPerSample itself, so the relation between index and stamp has to stay exactly as it is. A test should pin the full text of a short capture with one change, including the closing stamp, at a period that gives more than one tick per sample.

@@ -12,12 +12,16 @@
 
 namespace {
 
-void AppendNumber(std::string &out, uint64_t n)
+// The stamp line for the start of a sample: sample 3 at 4 ticks a sample is stamped #12. The
+// number of samples, passed as an index, gives the stamp where the last sample ends.
+void AppendStamp(std::string &out, uint64_t sample, uint64_t ticksPerSample)
 {
     // 24 bytes hold the 20 digits of any 64-bit value.
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, sample * ticksPerSample).ptr;
+    out += '#';
     out.append(digits, end);
+    out += '\n';
 }
 
 void AppendValue(std::string &out, const SampleTrace::Signal &s, uint32_t value,
@@ -122,10 +126,7 @@
         const uint32_t changed = (word ^ previous) & mask;
         if (changed == 0)
             continue;
-        out += '#';
-        // Sample 3 at 4 ticks a sample is stamped #12.
-        AppendNumber(out, n * scale.TicksPerSample);
-        out += '\n';
+        AppendStamp(out, n, scale.TicksPerSample);
         for (size_t i = 0; i < trace.Signals.size(); ++i) {
             const SampleTrace::Signal &s = trace.Signals[i];
             const uint32_t before = s.Value(previous);
@@ -135,8 +136,6 @@
         }
         previous = word;
     }
-    out += '#';
-    AppendNumber(out, trace.Words.size() * scale.TicksPerSample);
-    out += '\n';
+    AppendStamp(out, trace.Words.size(), scale.TicksPerSample);
     return out;
 }
